The transfer benchmarks time the save as a player waits for it, with its stage screens, but have no such measurement for the load, although a player waits through that too. The save's figure is also a single time, so a slow result does not show whether the files or the screens are to blame. Measure the load with its stage screens as well. For both, report per transfer the whole wait, how much of it the screens take, in milliseconds and as a share, and how many screens are drawn. Run the transfer once untimed first, and keep existing benchmark names.

The benchmark walk_save_with_stage_screens installs walk_stage_screen as the map files' stage screen, saves once untimed, and then saves once per iteration. The only result is the time the benchmark library measures around the loop. The load has a benchmark beside dd, but none with the screens on, so half of what a player waits for is not measured the way a player meets it.

The second gap is that the one figure mixes two costs. Each save moves the map files and also composes and shows a walk frame at zoom 3 for every stage. If the time grows, the result does not say whether the disk or the drawing became slower. Comparing with walk_save_beside_dd helps only roughly, because that benchmark runs separately and the disk may behave differently in the meantime.

The split is cheapest to measure where the screens are drawn. walk_stage_screen is the only function installed as the stage screen here, and its whole body is the call to show_stage_over. Reading the steady clock before and after that call and adding the difference to a running total gives the screens' part directly. The alternative is to time a transfer without screens and subtract it, but that takes the difference of two noisy disk measurements and could even come out negative.

For the whole wait I reuse ms_of, which already times a transfer and folds its success into a flag. It needs a start time and an elapsed time in milliseconds, and so does the screen. I therefore move the duration arithmetic into a small helper, ms_since, which both call. What ms_of returns does not change, so the comparisons with dd keep their meaning.

The load needs the same window, backdrop, stage reporting and failure handling as the save, so one function that takes the transfer as a parameter serves both. The static opened flag stays inside that function, which means that whichever benchmark runs first opens the window and the other finds it open. Two copies of the body would each have their own flag, and the second would call open_window_at again in the same process. walk_save_with_stage_screens keeps its name and becomes a thin wrapper, like walk_load_beside_dd, so an existing filter on that name still selects it.

A load needs a map on disk, and someone may filter the run down to the load alone. The preparation therefore saves first and then runs the chosen transfer once, both untimed. For the save benchmark this means two untimed saves where there is one today. That costs a little time but does not enter the measurements. The running total is set to zero and the screen count is read after this warm-up, so the untimed screens are left out of the counters.

The number of screens comes from stage_screens_drawn, which walk_progress.h declares as the count drawn so far. I take the difference across the loop and divide it by the iterations. With map_cells at 8,000,000 and chunks of 1,000,000 bytes, map_transfer_stages is 2 * 8 + 1 = 17. Eight iterations should therefore raise the count by 136, and the counter should read 17. Today the save reports no count at all, so a transfer that skipped its screens would simply look fast.

Take a made-up repetition in which eight saves last 3200 ms in total and their screens take 1200 ms of that. The present code reports about 400 ms per iteration and nothing more. The new code still reports that time, and adds walk_ms at 400, screens_ms at 150, screens_share at 0.375 and screens at 17. The remaining 250 ms belong to the files and to whatever else the transfer does. The screens' figure is the time spent inside show_stage_over, so any drawing the display finishes after that call returns is not counted as the screens'.

Failures keep their present form. The stage screen is uninstalled before the result is checked, and map_file_reason is preferred when it holds text. Otherwise the save still says "the save failed" and the load says "the load failed", which is why the fallback text is a parameter. This fallback matters because walk_save and walk_load also return false when only the companion went wrong, and map_file_reason is then probably empty. After a failure the function returns before setting the counters, so an average over failed transfers is not reported.

The comment at the top of the file speaks only of the save with its screens, so it has to cover the load and the new counters. The load is registered last with the same eight iterations, real time and milliseconds as its neighbours, so the present order stays. A run of both on a display should show screens at 17 for each, and screens_ms above zero but below walk_ms. Running the load alone under a filter should also succeed, because its own preparation writes the map.

@@ -4,9 +4,11 @@
 // the same flushes: the file's, and the folder's as the save's moves make
 // it. Each iteration times both, taking turns on which goes first; each
 // repetition's counters give their milliseconds and ratio. Beside them, the
-// save as a player waits for it: with its 17 stage screens, each a walk
-// frame at zoom 3 on the current display. Run from the folder that holds
-// bmp_cube/; the files go to transfers/ under it.
+// save and the load as a player waits for them: each with its 17 stage
+// screens, every one a walk frame at zoom 3 on the current display. Their
+// counters give, for one transfer, the whole wait, the screens' part of it
+// and how many screens were drawn. Run from the folder that holds bmp_cube/;
+// the files go to transfers/ under it.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -89,11 +91,16 @@
     return run({"dd", "if=map/dd.bytes", "of=/dev/null", "bs=1000000", "status=none"});
 }
 
+double ms_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 double ms_of(bool (*work)(), bool *ok)
 {
     const auto start = std::chrono::steady_clock::now();
     *ok = work() && *ok;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return ms_since(start);
 }
 
 bool walk_save() { return save_map(slot) && map_companion_reason[0] == '\0'; }
@@ -133,12 +140,19 @@
 void walk_save_beside_dd(benchmark::State &state) { time_beside_dd(state, walk_save, dd_write); }
 void walk_load_beside_dd(benchmark::State &state) { time_beside_dd(state, walk_load, dd_read); }
 
+double screens_ms = 0;  // what the stage screens took since it was last set to 0
+
 void walk_stage_screen(const map_stage &stage)
 {
+    const auto start = std::chrono::steady_clock::now();
     show_stage_over(compose_walk_frame, stage, draw_walk_stage);
-}
-
-void walk_save_with_stage_screens(benchmark::State &state)
+    screens_ms += ms_since(start);
+}
+
+// The transfer with its stage screens shown. The counters are means over
+// the transfers: the whole wait, the screens' part of it in milliseconds
+// and as a share, and the screens drawn.
+void time_with_stage_screens(benchmark::State &state, bool (*walk)(), const char *failure)
 {
     static bool opened = false;
     if (!opened && prepare() && open_window_at(3)) {
@@ -150,17 +164,39 @@
         return;
     }
     report_map_stages_to(walk_stage_screen);
-    bool ok = walk_save();
+    // Once untimed first, after a save, so that a load finds its files.
+    bool ok = walk_save() && walk();
+    double walk_ms = 0;
+    screens_ms = 0;
+    const int drawn_before = stage_screens_drawn();
     for (auto _ : state)
-        ok = walk_save() && ok;
+        walk_ms += ms_of(walk, &ok);
     report_map_stages_to(nullptr);
-    if (!ok)
-        state.SkipWithError(map_file_reason[0] ? map_file_reason : "the save failed");
+    if (!ok) {
+        state.SkipWithError(map_file_reason[0] ? map_file_reason : failure);
+        return;
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["walk_ms"] = walk_ms / n;
+    state.counters["screens_ms"] = screens_ms / n;
+    state.counters["screens_share"] = screens_ms / walk_ms;
+    state.counters["screens"] = (stage_screens_drawn() - drawn_before) / n;
+}
+
+void walk_save_with_stage_screens(benchmark::State &state)
+{
+    time_with_stage_screens(state, walk_save, "the save failed");
+}
+
+void walk_load_with_stage_screens(benchmark::State &state)
+{
+    time_with_stage_screens(state, walk_load, "the load failed");
 }
 
 BENCHMARK(walk_save_beside_dd)->Iterations(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(walk_load_beside_dd)->Iterations(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(walk_save_with_stage_screens)->Iterations(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(walk_load_with_stage_screens)->Iterations(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
